When a line with right-to-left text is too wide for the window, each row of a wrapped paragraph is put in display order as if the words on its other rows did not exist. Numbers, punctuation and spaces beside the row break then land on the wrong side: in a Persian sentence broken between "iPhone" and "15 Pro", the second row reads "Pro 15". Each row should show its words where they stand when the whole paragraph is ordered and then broken into rows, so that wrapped text reads correctly. Which words share a row must not change.

The problem sits in `rowText`. For a run of words from one paragraph that share a row, it joins their texts into `piece`, shapes that, and passes it to `reordered` with the paragraph's level. The bidi algorithm therefore sees the row's own characters and a direction, and nothing of the text on the rows above and below.

The direction alone is not enough. The algorithm gives digits, spaces and punctuation their place from the strong letters around them, and those letters may be on another row. When the row is treated as a complete paragraph, its edges count as if the paragraph started and ended there, so a number at the start of a row takes its side from the paragraph direction instead of from the word before it.

I write right-to-left letters as capitals for the examples. Take a right-to-left paragraph whose first row ends in "iPhone" and whose second row is "15 Pro SHOD" in logical order. At present the 15 has no strong letter before it on its row, so the right-to-left start of the row decides. The space between 15 and Pro becomes right-to-left, the two parts separate, and the row is displayed as "DOHS Pro 15". In the paragraph as a whole, 15 follows the Latin letters of "iPhone", joins the left-to-right run with "Pro", and the row should be "DOHS 15 Pro".

The mirror case is a paragraph that starts with a Latin word. Suppose a row ends in a Persian word and the next row is "12 SALAM". Today the row is ordered with a left-to-right start, so 12 stays at the left and the result is "12 MALAS". With the earlier Persian word in view, the number belongs to the right-to-left run, which is read from the right, so the row becomes "MALAS 12". The end of a row has the same weakness: a dash after the last Persian word on a row is placed without knowing that another Persian word follows.

The Unicode rule is to resolve levels over the whole paragraph first and to reorder each line afterwards. ICU has a function for exactly this, `ubidi_setLine`, which takes a paragraph already processed by `ubidi_setPara` and a range in it. I use that in a new function, `rowReordered`, which gets the text before the row, the row itself, the text after it and the paragraph level. It keeps the same two output options as the existing reordering, mirroring and the removal of bidi controls.

Another possibility is `ubidi_setContext`, which lets a piece of text be processed with a prologue and an epilogue. That helps with the nearest strong letters, but as far as I know it does not carry an embedding or isolate opened on an earlier row into the next one. With `ubidi_setLine` the levels come from the full paragraph, so a direction control that opens on one row still has its effect on the following row.

Shaping needs some care because it can change the length of the text: a lam followed by an alef becomes one character. If I shaped the whole paragraph, the positions of the words would no longer match it. So I shape just the row, exactly as `rowText` does today, and place the unshaped text before and after it. The surrounding text only serves to settle levels, and presentation forms have the same bidi class as their base letters. The row's range is then simply the length of the part before it and the length of the shaped row.

To find the text around a row, each `Word` has to know where it starts in its paragraph, so it gets a `from` field holding a byte position in the UTF-8 text. `Layout` currently keeps only `levels`, one direction per paragraph. I replace that with a vector of `Paragraph`, which holds the full logical text along with the level. The `paragraph` number in a word indexes it just as it indexed `levels`.

In `addParagraph`, the first word takes in any spaces at the start of the paragraph and the last word those at its end. The position has to agree with that, so the first word starts at 0 and not at its first letter. I compute a `from` and a `to` that include these outer spaces and take the word as one substring, which gives the same string as the current insert and append. The branch for a paragraph of spaces alone, or an empty one, keeps the default position of 0, which is right because its word is the entire paragraph.

`cut` splits a word that is too wide into pieces, and these may stand on different rows. The first piece starts where the word starts, and each later piece starts at the word's position plus the byte offset of its first letter, which the loop already has in its own `from`. Without this, the second piece would point back to the start of the word and the row would repeat letters. Words and pieces on one row are contiguous in the paragraph, so a row is the substring from the first word's start to the last word's end, and I no longer need to join leads and texts.

Two inputs need separate treatment, because `ubidi_setLine` rejects them. The first is an empty range, which an empty paragraph produces, so `rowReordered` returns an empty row straight away. The second is a range that crosses a paragraph separator, which can happen if a carriage return stands in the middle of a row, since the texts are probably split only at line feeds. There the ICU call reports an error, and I fall back to ordering the row by itself, which is what happens to every row now.

The choice of which words go on which row does not depend on the display order, so the breaks stay as they are, and so do the quotes and the leads that `rowText` writes around the words. A paragraph that fits on one row has nothing before or after it and should come out as today. `VisualOutput.cpp` passes its output through `VisualText::screen` and needs no change, because the signatures it relies on stay the same.

The cost is that every row processes its whole paragraph, so the work for one paragraph grows with its length times its number of rows. For the texts on a screen that is negligible. I could resolve each paragraph once and share the result among its rows, but the shaped row differs in length from its logical text, so that would need a mapping between the two. I don't think that is worth it here.

A test should wrap a Persian sentence containing "iPhone 15 Pro" at a width that breaks just after "iPhone", and expect "15 Pro" in that order on the second row. A second case should start with a Latin word and break between a Persian word and a number, and expect the number to the right of the Persian word that follows it. It is also worth pinning down a word cut across rows, so that its pieces together hold each letter once, an empty paragraph between two others, and a carriage return inside a row.

@@ -78,6 +78,32 @@
 // In display order; the paragraph's direction is `level`, or set by its first strong letter.
 UTF16 reordered(const UTF16& text, UBiDiLevel level = UBIDI_DEFAULT_LTR) {
     return reorderedBy(text, level, UBIDI_REORDER_DEFAULT);
+}
+
+// One row of a paragraph of direction `level`, in display order. The paragraph's text on the rows before
+// and after it counts too: a number or a mark at the row's edge takes its side from the letters there.
+UTF16 rowReordered(const UTF16& before, const UTF16& row, const UTF16& after, UBiDiLevel level) {
+    if (row.empty()) return row;  // ICU takes no empty line
+    UTF16 whole;
+    whole.reserve(before.size() + row.size() + after.size());
+    whole.insert(whole.end(), before.begin(), before.end());
+    whole.insert(whole.end(), row.begin(), row.end());
+    whole.insert(whole.end(), after.begin(), after.end());
+    const auto start = static_cast<int32_t>(before.size());
+    const auto limit = start + static_cast<int32_t>(row.size());
+    // The line refers to the paragraph's data, so it is declared after it and closed before it.
+    std::unique_ptr<UBiDi, BidiCloser> paragraph(ubidi_open());
+    std::unique_ptr<UBiDi, BidiCloser> line(ubidi_open());
+    UErrorCode error = U_ZERO_ERROR;
+    ubidi_setPara(paragraph.get(), whole.data(), static_cast<int32_t>(whole.size()), level, nullptr, &error);
+    ubidi_setLine(paragraph.get(), start, limit, line.get(), &error);
+    UTF16 out(row.size() * 2 + 1);
+    const int32_t length = ubidi_writeReordered(line.get(), out.data(), static_cast<int32_t>(out.size()),
+                                                UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &error);
+    // A row with a paragraph separator inside (a carriage return) is no line to ICU: it is ordered alone.
+    if (U_FAILURE(error)) return reordered(row, level);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
 }
 
 // The direction its first strong letter gives the paragraph: 1 right to left, 0 left to right.
@@ -199,15 +225,22 @@
     std::string lead;    // what stands before it on its row: spaces, dropped at a row's start, or "\n"
     std::string text;    // logical order
     int paragraph = -1;  // of a text, numbered in the line; -1 for the structure
+    std::size_t from = 0;  // where `text` starts in its paragraph, in bytes
     bool opens = false;  // the text's opening quote stands before it
     bool closes = false;
 };
 
 constexpr std::string_view kEscapedBreak = "\\n";
 
+// A paragraph of a text, kept whole: the words on its other rows help to order those on one.
+struct Paragraph {
+    std::string text;      // logical order
+    UBiDiLevel level = 0;  // its direction, taken from the whole paragraph
+};
+
 struct Layout {
     std::vector<Word> words;
-    std::vector<UBiDiLevel> levels;  // each paragraph's direction, taken from the whole paragraph
+    std::vector<Paragraph> paragraphs;  // by the number their words carry
 };
 
 int measure(const Word& word) {
@@ -231,8 +264,8 @@
 // A paragraph's words split at spaces: the spaces between two words lead the second; spaces at either
 // end stay with the first or last word, inside the text.
 void addParagraph(Layout& layout, std::string_view paragraph, std::string lead, bool opens, bool closes) {
-    const int number = static_cast<int>(layout.levels.size());
-    layout.levels.push_back(paragraphLevel(toUTF16(paragraph)));
+    const int number = static_cast<int>(layout.paragraphs.size());
+    layout.paragraphs.push_back({std::string(paragraph), paragraphLevel(toUTF16(paragraph))});
     const auto first = layout.words.size();
     const auto begin = paragraph.find_first_not_of(' ');
     const auto last = paragraph.find_last_not_of(' ');
@@ -241,10 +274,10 @@
     } else {
         for (std::size_t at = begin; at <= last;) {
             auto end = std::min(paragraph.find(' ', at), last + 1);
-            std::string word(paragraph.substr(at, end - at));
-            if (at == begin) word.insert(0, paragraph.substr(0, begin));
-            if (end == last + 1) word += paragraph.substr(end);
-            layout.words.push_back({std::move(lead), std::move(word), number});
+            const std::size_t from = at == begin ? 0 : at;
+            const std::size_t to = end == last + 1 ? paragraph.size() : end;
+            std::string word(paragraph.substr(from, to - from));
+            layout.words.push_back({std::move(lead), std::move(word), number, from});
             const auto next = std::min(paragraph.find_first_not_of(' ', end), last + 1);
             lead = std::string(paragraph.substr(end, next - end));
             at = next;
@@ -290,7 +323,7 @@
 // A word cut into pieces: the first `first` columns wide at most (its lead aside), the others `room`.
 std::vector<Word> cut(Word word, int first, int room) {
     std::vector<Word> pieces;
-    Word piece{word.lead, {}, word.paragraph, word.opens, false};
+    Word piece{word.lead, {}, word.paragraph, word.from, word.opens, false};
     int limit = first;
     int used = word.opens ? 1 : 0;
     const auto& text = word.text;
@@ -303,7 +336,7 @@
         const int closing = at == length && word.closes ? 1 : 0;
         if (!piece.text.empty() && used + wide + closing > limit) {
             pieces.push_back(std::move(piece));
-            piece = Word{{}, {}, word.paragraph};
+            piece = Word{{}, {}, word.paragraph, word.from + static_cast<std::size_t>(from)};
             limit = room;
             used = 0;
         }
@@ -351,7 +384,19 @@
     return rows;
 }
 
-std::string rowText(const std::vector<Word>& row, const std::vector<UBiDiLevel>& levels) {
+// The part of a paragraph from the word `first` to the word `last`, which share a row, in display order.
+// Only the row is shaped: the text around it is there for its letters' directions, which shaping keeps.
+std::string shownPart(const Paragraph& paragraph, const Word& first, const Word& last) {
+    const std::string_view whole = paragraph.text;
+    const std::size_t from = first.from;
+    const std::size_t to = last.from + last.text.size();
+    const UTF16 before = toUTF16(whole.substr(0, from));
+    const UTF16 row = shaped(toUTF16(whole.substr(from, to - from)));
+    const UTF16 after = toUTF16(whole.substr(to));
+    return toUTF8(rowReordered(before, row, after, paragraph.level));
+}
+
+std::string rowText(const std::vector<Word>& row, const std::vector<Paragraph>& paragraphs) {
     std::string out;
     for (std::size_t at = 0; at < row.size();) {
         const Word& first = row[at];
@@ -361,14 +406,13 @@
             ++at;
             continue;
         }
-        std::string piece = first.text;
         std::size_t end = at + 1;
-        for (; end < row.size() && row[end].paragraph == first.paragraph; ++end)
-            piece += row[end].lead + row[end].text;
-        const auto level = levels[static_cast<std::size_t>(first.paragraph)];
+        while (end < row.size() && row[end].paragraph == first.paragraph) ++end;
+        const Word& last = row[end - 1];
+        const auto& paragraph = paragraphs[static_cast<std::size_t>(first.paragraph)];
         if (first.opens) out += '"';
-        out += escaped(toUTF8(reordered(shaped(toUTF16(piece)), level)));
-        if (row[end - 1].closes) out += '"';
+        out += escaped(shownPart(paragraph, first, last));
+        if (last.closes) out += '"';
         at = end;
     }
     return out;
@@ -378,7 +422,7 @@
 std::vector<std::string> wrapped(std::string_view line, int room) {
     auto layout = layoutOf(line);
     std::vector<std::string> rows;
-    for (const auto& row : rowsOf(layout, room)) rows.push_back(rowText(row, layout.levels));
+    for (const auto& row : rowsOf(layout, room)) rows.push_back(rowText(row, layout.paragraphs));
     return rows;
 }
 
